The resize anchor tests leave several documented rules unchecked. The flag table never uses a stretch flag without the move flag of the same direction, and no case moves a control one way while stretching it the other. A negative control number is never packed. The layout test makes one real size change, so shrinking back and a drag through several sizes go untested, and the only minimised size it tries is 0 by 0. Please cover these cases and the remembered width, keeping the existing checks, so that a regression in dialog resizing shows up.

The flag table calls ApplyAnchors on the rectangle 10, 20, 100, 50 with a width change of 30 and a height change of -5. Its rows cover no flags, each move flag alone, both move flags together, each stretch flag paired with the move flag of the same direction, and all four flags as 15. So kAnchorStretchRight appears only where kAnchorMoveRight is set too, and the same holds for kAnchorStretchDown and kAnchorMoveDown.

That pairing leaves a hole. If ApplyAnchors handled stretching only inside the branch for the matching move flag, every present row would still pass, yet a control with only kAnchorStretchRight would not grow. A row with that flag alone expects 10, 20, 130, 50, and kAnchorStretchDown alone expects 10, 20, 100, 45. I also want the two directions to differ in kind: kAnchorMoveRight with kAnchorStretchDown gives 40, 20, 100, 45, and kAnchorStretchRight with kAnchorMoveDown gives 10, 15, 130, 50. These two rows fail if one direction's choice between moving and stretching leaks into the other.

The packing check uses control number 1001, which fits easily into 16 bits, so it would pass even if MakeAnchor did not mask the control number. The case that needs the mask is a negative number. With -1 and flags 15, MakeAnchor keeps the low 16 bits, so AnchorControl returns 0xFFFF and AnchorFlagsOf returns 15. Without the mask, the set upper bits of -1 would cover the flags, and AnchorFlagsOf would return 65535. This case also records that a negative number does not come back as itself, which is worth having in a test because the existing comment speaks of values coming back unchanged.

In the layout test, the client area starts at 400 by 300 and then grows to 460 by 340. That is its single real change, since the later calls either report a minimised window or repeat 460 by 340. The test also never asks for LastWidth, although the class offers it. I check it right after Start, where it should be 400, and again after the minimised calls, where it should still be 460.

The minimised check passes 0 by 0 together with the minimised flag. An implementation that ignored the flag and merely skipped empty sizes would satisfy it. The documented rule is that a change while the dialog is minimised moves nothing and is not remembered, whatever the size. I therefore report 160 by 28 with the flag set and expect no moves. I place that call before the 0 by 0 one, so the explanation of what storing 0 by 0 would do on restore stays true as it is written.

Once the window is restored at 460 by 340, going back to 400 by 300 is a natural end for the same test. The changes are -60 and -40, so control 1001 should return from 360, 290 to 300, 250, and control 1002 should shrink from 260 by 140 to 200 by 100. I expect two moves, because both controls have flags for both directions. This has to happen before Reset, which ends the scenario.

A drag deserves its own test, because it is where an error in the remembered size accumulates. The layout should apply only the difference since the last size to a rectangle that has already moved. The property to pin down is that after each step the control stands where ApplyAnchors would put it from the starting rectangle with the total change. I run this for each flag combination from 1 to 15, with a fresh layout each time and one control at 300, 250, 80, 30.

The sizes are 430 by 300, 430 by 285, 390 by 345, and finally 400 by 300 again. They include changes of width alone and height alone, and a step that shrinks one direction while growing the other. With flags 3 the position goes to 330, 250, then 330, 235, then 290, 295, and back to 300, 250. With flags 12 the size goes through 110 by 30, 110 by 15 and 70 by 75, back to 80 by 30. Width and height stay positive throughout, so the test says nothing about controls squeezed below zero, for which I know of no stated rule.

I considered sharing the existing rectOf and apply lambdas with the new test, but they serve a map of several controls, including a missing one. The drag needs a single rectangle, so a short local lambda is clearer and leaves the existing checks alone. The drag test also does not count moves: whether a control whose flags ignore the current change still yields a move is not a documented promise, and only the resulting rectangle matters here. The failure message names the flags and the size, since otherwise a failure among 60 steps would be hard to place.

@@ -22,6 +22,10 @@
         {kAnchorMoveRight, {40, 20, 100, 50}},
         {kAnchorMoveDown, {10, 15, 100, 50}},
         {kAnchorMoveRight | kAnchorMoveDown, {40, 15, 100, 50}},
+        {kAnchorStretchRight, {10, 20, 130, 50}},
+        {kAnchorStretchDown, {10, 20, 100, 45}},
+        {kAnchorMoveRight | kAnchorStretchDown, {40, 20, 100, 45}},
+        {kAnchorStretchRight | kAnchorMoveDown, {10, 15, 130, 50}},
         {kAnchorStretchRight | kAnchorMoveRight, {10, 20, 130, 50}},
         {kAnchorStretchDown | kAnchorMoveDown, {10, 20, 100, 45}},
         {15, {10, 20, 130, 45}},
@@ -31,6 +35,10 @@
     const uint32_t entry = MakeAnchor(1001, 15);
     EXPECT_EQ(AnchorControl(entry), 1001);
     EXPECT_EQ(AnchorFlagsOf(entry), 15u);
+    // A negative control number keeps only its low 16 bits, so it cannot overwrite the flags.
+    const uint32_t negative = MakeAnchor(-1, 15);
+    EXPECT_EQ(AnchorControl(negative), 0xFFFF);
+    EXPECT_EQ(AnchorFlagsOf(negative), 15u);
 }
 
 TEST(AnchorLayout, MovesOnceAndIgnoresTheMinimisedSize) {
@@ -57,6 +65,7 @@
     // Before the layout started nothing moves.
     EXPECT_EQ(apply(layout.Resize(400, 300, false, rectOf)), 0u);
     layout.Start(400, 300);
+    EXPECT_EQ(layout.LastWidth(), 400);
     EXPECT_EQ(apply(layout.Resize(400, 300, false, rectOf)), 0u);
     EXPECT_FALSE(layout.WasResized());
     EXPECT_EQ(apply(layout.Resize(460, 340, false, rectOf)), 2u);
@@ -67,13 +76,47 @@
     EXPECT_EQ(controls[1003], (AnchorRect{5, 5, 5, 5}));
     EXPECT_TRUE(layout.WasResized());
     // Minimised and restored: the controls stay where they are.
+    // The flag decides, not the size: a small size that is not empty is ignored just the same.
+    EXPECT_EQ(apply(layout.Resize(160, 28, true, rectOf)), 0u);
     EXPECT_EQ(apply(layout.Resize(0, 0, true, rectOf)), 0u);
+    EXPECT_EQ(layout.LastWidth(), 460);
     // Nothing moves because the minimised size was not remembered. Had 0 by 0 been stored,
     // restoring would have added another 460 and 340.
     EXPECT_EQ(apply(layout.Resize(460, 340, false, rectOf)), 0u);
     EXPECT_EQ(controls[1001], (AnchorRect{360, 290, 80, 30}));
+    // Shrinking to the starting size takes both controls back to where they began.
+    EXPECT_EQ(apply(layout.Resize(400, 300, false, rectOf)), 2u);
+    EXPECT_EQ(controls[1001], (AnchorRect{300, 250, 80, 30}));
+    EXPECT_EQ(controls[1002], (AnchorRect{10, 10, 200, 100}));
     layout.Reset();
     EXPECT_FALSE(layout.WasResized());
 }
 
+// Dragging a border passes through many sizes. Each step applies the change since the last one, so
+// after every step the control must stand where a single change from the start would put it.
+TEST(AnchorLayout, StepsAddUpToOneChange) {
+    const AnchorRect start{300, 250, 80, 30};
+    // Width alone, height alone, both in opposite directions, and back to the starting size.
+    const struct {
+        int width, height;
+    } sizes[] = {{430, 300}, {430, 285}, {390, 345}, {400, 300}};
+    for (uint32_t flags = 1; flags <= 15; ++flags) {
+        AnchorLayout layout;
+        layout.Add(1001, flags);
+        layout.Start(400, 300);
+        AnchorRect rect = start;
+        auto rectOf = [&](int, AnchorRect& r) {
+            r = rect;
+            return true;
+        };
+        for (const auto& s : sizes) {
+            for (const auto& m : layout.Resize(s.width, s.height, false, rectOf)) rect = m.rect;
+            EXPECT_EQ(rect, ApplyAnchors(start, flags, s.width - 400, s.height - 300))
+                << flags << " at " << s.width << " by " << s.height;
+            EXPECT_EQ(layout.LastWidth(), s.width);
+        }
+        EXPECT_EQ(rect, start) << flags;
+    }
+}
+
 }  // namespace
